Saving over an existing file with `writeFile` destroys the old contents before the new ones are safely written. If the disk fills up halfway, the caller gets `WriteFailed` and the user is left with a truncated file and no previous version. When a save over an ordinary file runs out of space, the old contents should still be there, unchanged. Such a save may need room for both versions. Devices, linked files, write-protected files and directories that accept no new files should behave as they do today.

`writeFile` opens its target with `std::ios::trunc`, so the old contents are gone as soon as the stream opens. Only afterwards does it write, close and check the stream. The check is sound, and it reports `WriteFailed` when the last bytes do not fit, but by then the status only confirms a loss. The SVG exports go through this function, and re-exporting over an earlier drawing is an ordinary thing to do.

The remedy is to write the new bytes to a second file and rename it over the target only once the write has succeeded. I considered reading the old bytes into memory and putting them back after a failure, but that means writing to the same disk that has just refused data, and it does nothing if the process dies in between. The staged file goes in the target's own directory, because a rename across file systems fails. Its name is the target's name plus `.tmp0`, `.tmp1` and so on up to `.tmp15`, taking the first one that is not in use, so that a user's own file with such a name is not overwritten. The present open, write, close and check sequence stays as it is and becomes `writeInPlace`, which serves both the staged file and the direct case.

A rename replaces a directory entry, not the bytes behind it, so it suits only some targets. Renaming over a symbolic link would replace the link, and renaming over one of several hard links would separate it from the others. A device must not be replaced at all. I therefore stage only when `symlink_status` reports a regular file and `hard_link_count` is 1. Everything else, including a target that does not exist yet, is written directly as it is now.

Permissions need care too. On POSIX systems a rename needs write access to the directory, not to the file, so a write-protected file would suddenly become replaceable. Opening the target in append mode first detects this without touching its contents, and a refusal still gives `CannotCreate`. The staged file also takes over the old file's permission bits before the rename. Its owner is whoever runs the program, which may differ from the old owner, and I accept that.

Obstacles to staging must not make a working save fail. If no name is free, if the directory refuses a new file, or if setting the permissions or renaming fails, the function falls back to the direct write, with the same risk as today. The exception is `WriteFailed` on the staged file: there the staged file is deleted and the status is returned, because a direct write would destroy the very contents I want to keep. The cost is that a replacement which would fit only after the old file has been truncated now fails. I do not force data to the physical disk, so a power cut remains outside this change.

Take a regular file holding the 10 bytes `a\0b\nlonger`, and a save of 65536 bytes on a disk that runs out partway. At present the 10 bytes vanish at the open, some prefix of the new data may remain, and the result is `WriteFailed`. With staging the result is still `WriteFailed`, but the file keeps its 10 bytes. Writing the same 65536 bytes to `/dev/full` goes directly to the device in both versions and gives `WriteFailed`, since that path is not a regular file.

Tests should pin down that a successful replacement leaves exactly the new bytes, the old permission bits and no `.tmp0` beside the file. Writing through a symbolic link should leave the link in place and update its target. An existing neighbour with the `.tmp0` name should survive a save. The full-disk case needs a small file system or a file size limit, so it probably belongs in a platform-specific test.

@@ -1,7 +1,9 @@
 // Whole-file reads and checked writes through UTF-8 paths, reported by status, never thrown.
+// A write over an ordinary file is staged beside it, so that a full disk does not cost the old contents.
 #include "common/file.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "common/utf8.h"
 
@@ -44,11 +46,22 @@
     return ReadStatus::Ok;
 }
 
-WriteStatus writeFile(const std::string& utf8Path, std::string_view bytes) {
-    const std::optional<std::filesystem::path> path = nativePath(utf8Path);
-    if (!path) return WriteStatus::BadPath;
-    if (utf8Path.find('\0') != std::string::npos) return WriteStatus::CannotCreate;
-    std::ofstream out(*path, std::ios::out | std::ios::binary | std::ios::trunc);
+namespace {
+
+// A free name in the directory of `path`, where a rename stays within one file system.
+std::optional<std::filesystem::path> stagingPath(const std::filesystem::path& path) {
+    for (int n = 0; n < 16; ++n) {
+        std::filesystem::path candidate = path;
+        candidate += ".tmp" + std::to_string(n);
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(candidate, ec);
+        if (status.type() == std::filesystem::file_type::not_found) return candidate;
+    }
+    return std::nullopt;
+}
+
+WriteStatus writeInPlace(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
     if (!out.is_open()) return WriteStatus::CannotCreate;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushed and closed before the check: the last bytes may fail only then.
@@ -56,4 +69,33 @@
     return out ? WriteStatus::Ok : WriteStatus::WriteFailed;
 }
 
+}  // namespace
+
+WriteStatus writeFile(const std::string& utf8Path, std::string_view bytes) {
+    const std::optional<std::filesystem::path> path = nativePath(utf8Path);
+    if (!path) return WriteStatus::BadPath;
+    if (utf8Path.find('\0') != std::string::npos) return WriteStatus::CannotCreate;
+
+    // A rename would replace a device or a link itself, and part a file from its other hard links.
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(*path, ec);
+    if (!std::filesystem::is_regular_file(old) || std::filesystem::hard_link_count(*path, ec) != 1)
+        return writeInPlace(*path, bytes);
+    // A rename may succeed over a write-protected file; opening it to append tells, and changes nothing.
+    if (!std::ofstream(*path, std::ios::out | std::ios::binary | std::ios::app).is_open())
+        return WriteStatus::CannotCreate;
+
+    const std::optional<std::filesystem::path> staged = stagingPath(*path);
+    if (!staged) return writeInPlace(*path, bytes);
+    const WriteStatus status = writeInPlace(*staged, bytes);
+    if (status == WriteStatus::Ok) {
+        std::filesystem::permissions(*staged, old.permissions(), ec);
+        if (!ec) std::filesystem::rename(*staged, *path, ec);
+        if (!ec) return WriteStatus::Ok;
+    }
+    if (status != WriteStatus::CannotCreate) std::filesystem::remove(*staged, ec);
+    // After a failed write the old contents stay; any other obstacle leaves the direct write to try.
+    return status == WriteStatus::WriteFailed ? status : writeInPlace(*path, bytes);
+}
+
 }  // namespace common
